Looping an Ogg sound always goes back to its first frame, so music with an intro plays the intro again on every pass. Let an Ogg file say where its loop begins through the customary `LOOPSTART` comment, a frame number. Looping playback should return there after reaching the end. Files without the comment, or with an unusable value, should loop as they do today.

In `Read`, a looping call that finds `remaining_` at 0 calls `Rewind`, whatever the file says about itself. That suits an ambience or an engine hum, but not a music track with an intro followed by a body meant to repeat. Such tracks now have to be split into two files, or the intro comes back on every pass. Ogg Vorbis already has a place for this information: the comment header, where `LOOPSTART` with a frame number is a common convention.

The place to act is the wrap in `Read`. I don't want to change `Rewind`, because `SoundFile` documents it as going back to the first frame, and a caller that restarts a track wants to hear the intro. The lookup fits in `Decoder`, which already owns the `OggVorbis_File` that holds the comments. Looking the tag up at each wrap leaves no cached value for `Clear` to reset. A scan over a handful of short strings is small next to the seek that follows it. I read the entries from `ov_comment` directly, so the code needs nothing from the Vorbis libraries beyond vorbisfile.

The value comes from the file, so it has to be checked. Vorbis field names ignore case, so `loopstart=50` counts too. The text after the equals sign must be entirely a decimal number, at least 0 and below the sound's frame count. Anything else gives 0, which means the ordinary `Rewind`. The upper bound matters most: a start equal to the frame count would leave `remaining_` at 0 after the seek, so `wanted` would be 0 and the read would stop short. If `ov_pcm_seek` refuses the position, the code also falls back to `Rewind`. Otherwise `remaining_` must become the bytes from the loop start to the end, not the whole size, or the decoder would run out while bytes were still expected.

Take a stereo sound with `size_` 1000, which is 250 frames of 4 bytes, with `remaining_` at 300 and a looping read of 800 bytes. Today the read takes 300 bytes, rewinds, takes 500 from the first frame and leaves `remaining_` at 500. With `LOOPSTART=50` it takes the same 300 bytes, seeks to frame 50, sets `remaining_` to 800, takes 500 bytes and leaves 300. With `LOOPSTART=250` or `LOOPSTART=abc` the result is the same as today. The example in the comment above `Read` covers only the untagged case, so it needs the tagged one as well.

A test should compare the bytes after the wrap with those decoded from frame 50 in a straight read, and check that the next wrap comes at the right byte. It should also cover a lower-case tag, a value equal to the frame count and a value with trailing letters. A start very near the end makes for many seeks in one large read, but a sound of only a few frames already behaves that way when looped.

@@ -14,9 +14,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vek
 {
@@ -32,6 +36,29 @@
 			if (made)
 				ov_clear(&file);
 			made = false;
+		}
+
+		// The frame a looping sound returns to after its end, from the file's LOOPSTART comment.
+		// 0 when there is no such comment, or when its value is not a decimal number below frames.
+		ogg_int64_t FindLoopStart(ogg_int64_t frames)
+		{
+			constexpr std::string_view tag = "LOOPSTART=";
+			const vorbis_comment* comments = ov_comment(&file, -1);
+			for (int i = 0; comments && i < comments->comments; ++i)
+			{
+				const std::string_view text(comments->user_comments[i], comments->comment_lengths[i]);
+				const std::string_view name = text.substr(0, tag.size());
+				// Vorbis comment names ignore case.
+				if (!std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+						[](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+					continue;
+				const char* const end = text.data() + text.size();
+				ogg_int64_t start = 0;
+				const auto parsed = std::from_chars(text.data() + tag.size(), end, start);
+				const bool valid = parsed.ec == std::errc() && parsed.ptr == end && start >= 0 && start < frames;
+				return valid ? start : 0;
+			}
+			return 0;
 		}
 	};
 
@@ -161,7 +188,8 @@
 
 	// One ov_read call may deliver much less than asked, so the loop goes on until the count is
 	// filled or the decoder stops. With size_ 1000, remaining_ 300 and a looping count of 800, it
-	// takes 300 bytes, rewinds, takes 500 and leaves remaining_ at 500.
+	// takes 300 bytes, rewinds, takes 500 and leaves remaining_ at 500. With a loop start at byte
+	// 200 it goes back there instead, and remaining_ ends at 300.
 	std::int32_t OggFile::Read(std::uint32_t count, bool loop, SharedByteArray& buffer)
 	{
 		count = open_ ? BeginRead(count, loop, remaining_, buffer) : 0;
@@ -171,7 +199,13 @@
 		while (count > 0)
 		{
 			if (loop && remaining_ == 0)
-				Rewind();
+			{
+				const ogg_int64_t start = decoder_->FindLoopStart(ogg_int64_t(size_) / bytesPerFrame_);
+				if (start > 0 && ov_pcm_seek(&decoder_->file, start) == 0)
+					remaining_ = size_ - static_cast<std::uint32_t>(start * bytesPerFrame_);
+				else
+					Rewind();
+			}
 			const std::uint32_t wanted = std::min(count, remaining_);
 			int bitstream = 0;
 			// The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, which match the
